The shell link tests leave some COM failures untried. No recording case makes all the shortcut saves fail, and the removal cases stop at COM not starting. Cover those failures, so that a leaked object or a wrongly deleted desktop shortcut is noticed.

The recording cases cover COM that cannot start, a missing link object, a missing file interface, COM already started and a missing desktop folder. The last one is the only case where a save fails, and it expects 3 shortcuts because the later saves succeed. HostShellControl also offers failSave, which rejects saving whatever the folder is, and no case here sets it. The removal cases have one COM failure, "no COM", where CoInitialize returns E_FAIL. What happens when COM starts but the link object or its file interface cannot be had is not tried there.

I extend the two existing tables instead of writing new tests, because their loops probably make the checks I need already. For the recording I give the full call sequence, not just a saved count of 0. A count of 0 would also fit code that gives up after the first failed save. The sequence demands SetPath, SetDescription, SetWorkingDirectory and Save four times, then two Release calls and CoUninitialize. This relies on the host recording Save even when it fails, as its header says it does for every method called.

With failSave set, the present table has no expectation at all; the new case expects 22 calls and 0 saved shortcuts. For the removal, suppose the code deleted the desktop shortcut whenever CoCreateInstance failed. The present cases would still pass, since "no COM" never gets that far. With failCreateInstance set, the new case expects the shortcut to stay, and failQueryInterface expects the same. A shortcut whose target cannot be read cannot be shown to belong to this installation, so keeping it is the safe result.

The removal loop already checks that HostComInitCount and HostShellObjectCount are 0, so an unreleased link object shows up after a failed QueryInterface. The reset of HostShell() at the end of each pass now matters between cases, because "no COM" is no longer the last one. Its comment names only that failure, so I word it for any shell link failure.

@@ -475,6 +475,14 @@
       {"COM already started", [] { HostShell().coInitializeResult = S_FALSE; }, {}, 4},
       // A desktop folder that does not exist: that shortcut fails, the next ones do not.
       {"no desktop folder", [this] { std::filesystem::remove_all(HostOf(kDesktop)); }, {}, 3},
+      // Every save fails: all four shortcuts are still tried, and both interfaces are released.
+      {"no shortcut can be saved", [] { HostShell().failSave = true; },
+       {"CoInitialize", "CoCreateInstance", "QueryInterface",
+        "SetPath", "SetDescription", "SetWorkingDirectory", "Save",
+        "SetPath", "SetDescription", "SetWorkingDirectory", "Save",
+        "SetPath", "SetDescription", "SetWorkingDirectory", "Save",
+        "SetPath", "SetDescription", "SetWorkingDirectory", "Save",
+        "Release", "Release", "CoUninitialize"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -595,7 +603,10 @@
        },
        false},
       {"not a shortcut", [](RecordTest& t) { t.Write(kDesktop + "\\Tovan.lnk", SampleBytes(30, 1)); }, false},
+      // A shortcut that cannot be read is not known to belong to this installation: it stays.
       {"no COM", [](RecordTest&) { HostShell().coInitializeResult = E_FAIL; }, false},
+      {"no link object", [](RecordTest&) { HostShell().failCreateInstance = true; }, false},
+      {"no file interface", [](RecordTest&) { HostShell().failQueryInterface = true; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -607,8 +618,8 @@
     EXPECT_EQ(Exists(kDesktop + "\\Tovan.lnk"), !c.removed);
     EXPECT_EQ(HostComInitCount(), 0);
     EXPECT_EQ(HostShellObjectCount(), 0);
-    // Clears the shell control after each pass, so the "no COM" failure does not reach the next
-    // Record.
+    // Clears the shell control after each pass, so a shell link failure set by one case does not
+    // reach the next Record.
     HostShell() = HostShellControl();
   }
 }
